The reference routine for the random dissolve states twice when a frame is complete: once in the switch rule, and again as a separate full-step argument that only a row's padding uses. It also has two byte-copying loops, one for pixels and one for padding. The reference should decide pixels and padding by the one rule, so it is easier to trust, with every output byte unchanged.

ReferenceRange takes a SwitchRule and a step, and for each pixel asks switched(moment, step) which image to copy from. The padding does not go through that rule. It compares step with fullStep, a parameter that exists for this one comparison, and then runs a second loop with the same ByteOf copy. Each caller therefore has to pair its rule with the matching constant: 100 beside SwitchedAtPercent, kSmoothWeightSteps beside SwitchedAtWeight. Swapping those two constants would still compile and would affect nothing but the padding, which is easy to miss.

The rule already contains the full step. The largest 16-bit moment is 0xFFFF, and it is the last one to switch. In percents, 0xFFFF * 100 >> 16 is 99, which is below the step only at 100. In the smooth steps, 0xFFFF >> 6 is 1023, which is below the step only at 1024. Percent and SmoothWeight clamp the progress, so the steps stay within 0..100 and 0..1024. If the padding is given that last moment, the rule produces exactly what step >= fullStep produces, and the parameter can go.

With the padding holding a moment, one loop can cover the whole stride. I walk it a pixel at a time, and any x at or past width takes the last moment. The inner loop stops at pixelBytes or at the end of the row, because the padding can be shorter than a pixel. I considered a flat loop over bytes that finds x by division, but it would hash the position once per byte and hide the fact that a pixel's bytes switch together. Dropping only the parameter would leave the two copying loops. I also keep the reference independent of the vector path, because tests hold the fast routines to it, and sharing their copying code would weaken that comparison.

Take a 24-bit frame one pixel wide, whose stride is 4. The pixel fills bytes 0 to 2 of the row and byte 3 is padding. At percent 99 the present code evaluates 99 >= 100 and takes byte 3 from images.from. The new code reaches x = 1, evaluates 99 < 99 and also takes images.from. At percent 100 both choose images.to. On the smooth side, weight 1023 leaves the padding with the first image and weight 1024 moves it to the second, before and after. At 32 bits the stride is exactly width * 4, so the loop ends with the last pixel and the last moment is never used.

An absent image still reads as zero through ByteOf, for pixels and padding alike. The only callers to adjust are ReferenceWholePercent and ReferenceSmooth, and their own signatures stay as they are. A test should pin the padding bytes at percents 99 and 100 and at weights 1023 and 1024, using 24-bit widths that leave one, two and three bytes of padding, with images whose padding differs. A width of 4 at 24 bits, which has no padding, is worth including as well.

@@ -41,38 +41,38 @@
 }
 bool SwitchedAtWeight(std::uint32_t moment, int weight) { return static_cast<int>(moment >> 6) < weight; }
 
-void ReferenceRange(SwitchRule switched, int step, int fullStep, const FrameImages& images,
-                    const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
-                    std::int32_t endRow) {
+// The moment of a row's padding, the last of all: 0xFFFF * 100 >> 16 is 99 and
+// 0xFFFF >> 6 is 1023, so either rule switches it at the full step alone.
+constexpr std::uint32_t kLastMoment = 0xFFFF;
+
+void ReferenceRange(SwitchRule switched, int step, const FrameImages& images, const FrameFormat& format,
+                    std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const std::size_t pixelBytes = static_cast<std::size_t>(format.BytesPerPixel());
   const std::size_t stride = static_cast<std::size_t>(format.stride);
   const std::size_t width = static_cast<std::size_t>(format.width);
   for (std::int32_t row = firstRow; row < endRow; ++row) {
     const std::size_t start = static_cast<std::size_t>(row) * stride;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t moment = vector::PixelMoment(static_cast<std::uint32_t>(x), LineOf(format, row));
+    const std::size_t end = start + stride;
+    // Columns from width on are the padding, which may end within a pixel.
+    for (std::size_t x = 0, i = start; i < end; ++x) {
+      const std::uint32_t moment =
+          x < width ? vector::PixelMoment(static_cast<std::uint32_t>(x), LineOf(format, row)) : kLastMoment;
       const std::uint8_t* image = switched(moment, step) ? images.to : images.from;
-      for (std::size_t b = 0; b < pixelBytes; ++b) {
-        const std::size_t i = start + x * pixelBytes + b;
-        out[i] = ByteOf(image, i);
-      }
+      for (std::size_t b = 0; b < pixelBytes && i < end; ++b, ++i) out[i] = ByteOf(image, i);
     }
-    const std::uint8_t* padding = step >= fullStep ? images.to : images.from;
-    for (std::size_t i = start + width * pixelBytes; i < start + stride; ++i) out[i] = ByteOf(padding, i);
   }
 }
 
 void ReferenceWholePercent(const BlendTable&, const FrameImages& images, const ComposeStep& step,
                            const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
                            std::int32_t endRow) {
-  ReferenceRange(SwitchedAtPercent, Percent(step.progress), 100, images, format, out, firstRow, endRow);
+  ReferenceRange(SwitchedAtPercent, Percent(step.progress), images, format, out, firstRow, endRow);
 }
 
 void ReferenceSmooth(const BlendTable&, const FrameImages& images, const ComposeStep& step,
                      const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
                      std::int32_t endRow) {
-  ReferenceRange(SwitchedAtWeight, SmoothWeight(step.progress), kSmoothWeightSteps, images, format, out,
-                 firstRow, endRow);
+  ReferenceRange(SwitchedAtWeight, SmoothWeight(step.progress), images, format, out, firstRow, endRow);
 }
 
 void CopyRows(const std::uint8_t* image, const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
